On the Pre-processing and Post-processing pages, Remove deletes the selected commands at once, and there is no way to bring them back. A wrong Add, Edit, Up or Down also has to be repaired by hand. Since the order and the parameters decide what runs, a slip here is costly.

Please add Undo and Redo buttons with the usual shortcuts, covering those five actions. One press should reverse one whole action, including its selection, and the tool tip should name that action. An action that leaves the rows' texts unchanged should not count. Loading the page starts a fresh history.

The five button handlers work directly on the rows of `m_pList`. `OnRemove` is the harshest of them: it loops over `selectedItems()` and deletes each row, without a question and without keeping the texts. `OnAdd` appends a row, `OnEdit` overwrites one through `mfn_v_SetRow`, and `OnUp` and `OnDown` swap neighbours. None of them remembers what the list held before, so that is the gap to fill.

Take three rows, backup.sh, fetch.py and clean.pl, where fetch.py has a working directory and a long parameter text. With fetch.py selected, one click on Remove leaves backup.sh and clean.pl. Under the present lines the three texts of fetch.py are gone from the list, and the user has to type them again and move the new row up, because Add always appends at the end.

A confirmation question before Remove would be the smaller change, but it only helps with one of the five actions and costs a click every time. It also does nothing for an Edit that overwrote the wrong row. A history covers all five in the same way and leaves the normal path as quick as it is now.

Qt already has the right tool in `QUndoStack`. It keeps the position in the history, drops the redo part when a new action follows an undo, and announces when undo or redo becomes possible. Writing that bookkeeping again with two vectors would gain nothing.

For the content of a step I choose a snapshot of the list before and after the action. The alternative is an inverse for each action: reinsert these rows at those indices, swap back in reverse order, and so on. That means five pairs of operations, each with its own index arithmetic. With a snapshot there is one function that reads a state and one that writes it. The lists are short, and a `QString` copy shares its data, so the cost of keeping two states per step is small.

A state holds the row texts in order, the selected row indices and the current row. The selection matters because it shows the user what came back. In the example, Undo of Remove takes the list from two rows to three, writes fetch.py back into row 1 and clean.pl into row 2, and selects row 1 again. Redo writes the later state, with two rows. Writing a state also scrolls to its topmost selected row, so a row that returns outside the visible part does not go unnoticed.

Up and Down need care, because a move of several rows is a series of calls to `mfn_v_ExchangeItemListItem`. If the step were recorded inside that function, moving two rows would need two presses of Undo and would pass through a half-moved list. So `OnUp` and `OnDown` read the state before their loop and record once after it. With A, B, C and the last two selected, Up gives B, C, A. One Undo then gives A, B, C with B and C selected. A direct call of the exchange function records nothing, and I say so in a comment.

An action that changes no text must not leave a step, or the user would press Undo and see nothing happen. This applies when Edit is confirmed with the same three texts, when Remove runs with nothing selected, and when two identical rows are swapped. The recording function therefore compares the row texts of the two states and returns if they are equal. It deliberately leaves the selection out of this comparison, because selecting rows is not an action to reverse.

`QUndoStack::push` calls `redo` on the new command at once. At that moment the handler has already changed the list, so the command skips its first `redo` and writes the later state only on the following ones. This keeps the handlers as they are: each still makes its change itself, and the row items it created are not rewritten for no reason.

The class declaration stays as it is, so the stack cannot become a member. It becomes a direct child of the page, and a small function finds it there. The order of creation matters. The destructor of `QUndoStack` clears the history and still emits its signals, and those are connected to the two buttons. Qt deletes children in the order in which they were added, so I create the stack after the buttons. By the time it emits for the last time, they are gone and their connections with them.

The buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. Their shortcuts are the platform's standard keys for Undo and Redo, and Qt does not trigger the shortcut of a disabled or hidden button, so a page on another tab does not react. The caption stays fixed, because `setText` on a button resets its shortcut. The name of the action goes into the tool tip instead, for example "Undo Remove" followed by the key. When a press uses up the last step, the button becomes disabled and Qt would pass the focus to whatever comes next, so I put the focus on the list.

After an undo or redo the columns are fitted again, since a long text may have come back. `OnAdd` and `OnEdit` already do the same after their changes. Setting a row's text and its tool tip is now needed in two places, so I move that part of `mfn_v_SetRow` into a shared function, and `mfn_v_SetRow` calls it. The result for a row is the same: the text in each column, and a tool tip that repeats it.

`DoDataExchange(false)` clears the list and fills it from `m_vCommands`. Steps recorded before such a load describe rows that no longer exist, and undoing one would overwrite the loaded commands. So the history is cleared at the same point as the list. The comment that says only the Up and Down buttons rearrange the rows also becomes false, and I correct it.

A test should load three commands, select the middle one, call `OnRemove`, click Undo and expect the three rows in order with row 1 selected, then click Redo and expect two rows. It should move two selected rows with `OnUp` and check that a single Undo restores both the order and the selection. It should also check that `OnRemove` without a selection leaves Undo disabled, and that `DoDataExchange(false)` after a change disables both buttons. Tests that call `OnUp` and `OnDown` directly should see the same rows as before, because the swaps themselves do not change.

@@ -6,13 +6,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/KurmoFileDialog.h"
 #include "foundation/EventLog.h"
@@ -33,12 +38,102 @@
 constexpr char kIdcBrowseApp[] = "1142";
 constexpr char kIdcBrowseFolder[] = "1143";
 constexpr char kIdcApp[] = "1144";
+// Undo and Redo carry the standard ids of these two edit commands.
+constexpr char kIdcUndo[] = "57643";
+constexpr char kIdcRedo[] = "57644";
 
 // These are logical column numbers. Dragging a header changes only the display, so reading and
 // writing row texts by them stays right.
 enum EColumn : int { eColumnApp = 0, eColumnFolder, eColumnParam, ColumnCount };
 
 QString fn_q_Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What Undo and Redo bring back: the texts of the rows in their order, the indices of the selected
+// rows from the top down, and the index of the current row, -1 for none.
+struct CListState {
+    std::vector<QStringList> m_vRows;
+    std::vector<int> m_vSelected;
+    int m_iCurrent = -1;
+};
+
+// Writes one row; the texts stand in the order of EColumn. The tool tip repeats the cell's text so
+// that a value cut off by a narrow column can still be read.
+void fn_v_FillRow(QTreeWidgetItem* item, const QStringList& texts) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        item->setText(column, texts.at(column));
+        item->setToolTip(column, texts.at(column));
+    }
+}
+
+CListState fn_x_ReadState(const QTreeWidget* list) {
+    CListState state;
+    const int count = list->topLevelItemCount();
+    state.m_vRows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        QStringList texts;
+        for (int column = 0; column < ColumnCount; ++column) texts.append(item->text(column));
+        state.m_vRows.push_back(texts);
+        if (item->isSelected()) state.m_vSelected.push_back(i);
+        if (item == list->currentItem()) state.m_iCurrent = i;
+    }
+    return state;
+}
+
+// Brings the list to the state's row count at its end and then overwrites the rows by position.
+void fn_v_WriteState(QTreeWidget* list, const CListState& state) {
+    const int count = static_cast<int>(state.m_vRows.size());
+    while (list->topLevelItemCount() > count) delete list->topLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count) new QTreeWidgetItem(list);
+    for (int i = 0; i < count; ++i) fn_v_FillRow(list->topLevelItem(i), state.m_vRows[static_cast<size_t>(i)]);
+    if (state.m_iCurrent >= 0)
+        list->setCurrentItem(list->topLevelItem(state.m_iCurrent), 0, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (int row : state.m_vSelected) list->topLevelItem(row)->setSelected(true);
+    // The selected rows are the ones the step was about, so the topmost is brought into view.
+    if (!state.m_vSelected.empty()) list->scrollToItem(list->topLevelItem(state.m_vSelected.front()));
+}
+
+// One step of the history: the list before and after one action.
+class CListChangeCommand : public QUndoCommand {
+public:
+    CListChangeCommand(QTreeWidget* list, const QString& name, CListState before, CListState after)
+        : QUndoCommand(name), m_pList(list), m_xBefore(std::move(before)), m_xAfter(std::move(after)) {}
+
+    void undo() override { fn_v_WriteState(m_pList, m_xBefore); }
+    // QUndoStack::push calls redo at once, when the action has already changed the list. That first
+    // call has nothing to do.
+    void redo() override {
+        if (m_bPushed) fn_v_WriteState(m_pList, m_xAfter);
+        m_bPushed = true;
+    }
+
+private:
+    QTreeWidget* m_pList;
+    CListState m_xBefore;
+    CListState m_xAfter;
+    bool m_bPushed = false;
+};
+
+// The history is a direct child of its page.
+QUndoStack* fn_p_GetUndoStack(const QWidget* page) {
+    return page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes one step of everything that happened to the rows since before was read. An action that left
+// all texts as they were, such as an OK without a change, makes no step. The exchange of two rows
+// does not call this itself, so a move of several rows is one step.
+void fn_v_RecordChange(const QWidget* page, QTreeWidget* list, const QString& name, const CListState& before) {
+    const CListState after = fn_x_ReadState(list);
+    if (after.m_vRows == before.m_vRows) return;
+    fn_p_GetUndoStack(page)->push(new CListChangeCommand(list, name, before, after));
+}
+
+// "Undo Remove (Ctrl+Z)"; empty when there is no step to name.
+QString fn_q_StepTip(const QString& verb, const QString& name, const QPushButton* button) {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("%1 %2 (%3)").arg(verb, name, button->shortcut().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -133,7 +228,7 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->header()->setSectionsMovable(true);
     // The rows stand in the order in which the programs run, so a header click is given no effect;
-    // only the Up and Down buttons rearrange them.
+    // only Up, Down, Undo and Redo rearrange them.
     m_pList->header()->setSectionsClickable(false);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CScheduleEditPreProcessPage::OnEdit);
 
@@ -151,6 +246,41 @@
         connect(button, &QPushButton::clicked, this, entry.handler);
         buttons->addWidget(button);
     }
+    // Undo and Redo start disabled, because there is no step yet. Their captions never change:
+    // setText would reset the shortcut, so the tool tip names the step.
+    const auto addStepButton = [this, buttons](const char* id, const QString& text, QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(id));
+        button->setShortcut(QKeySequence(key));
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* undo = addStepButton(kIdcUndo, QStringLiteral("Undo"), QKeySequence::Undo);
+    QPushButton* redo = addStepButton(kIdcRedo, QStringLiteral("Redo"), QKeySequence::Redo);
+    // Created after the two buttons, so that it is also destroyed after them: its destructor clears
+    // the history and still emits the signals connected here.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& name) { undo->setToolTip(fn_q_StepTip(QStringLiteral("Undo"), name, undo)); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& name) { redo->setToolTip(fn_q_StepTip(QStringLiteral("Redo"), name, redo)); });
+    // A step can bring back longer texts, so the columns are fitted again. When it was the last one,
+    // its button is disabled now, and the list takes the focus instead of the next control.
+    const auto finishStep = [this](const QPushButton* button) {
+        mfn_v_FitColumns();
+        if (!button->isEnabled()) m_pList->setFocus();
+    };
+    connect(undo, &QPushButton::clicked, this, [history, undo, finishStep] {
+        history->undo();
+        finishStep(undo);
+    });
+    connect(redo, &QPushButton::clicked, this, [history, redo, finishStep] {
+        history->redo();
+        finishStep(redo);
+    });
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(post ? QStringLiteral("Programs run after the analyses, in this order:")
@@ -167,6 +297,9 @@
     if (!saveToMembers) {
         // Without clearing, a second load would add the same commands again below the first ones.
         m_pList->clear();
+        // The steps so far belong to the rows just cleared; undoing one would overwrite the commands
+        // loaded here.
+        fn_p_GetUndoStack(this)->clear();
         for (const CCommandItem& command : m_vCommands) {
             // Creating an item with the tree as parent appends it and hands it to the tree, so the
             // new row is the last one, at count - 1.
@@ -194,13 +327,7 @@
 // or one taken from the selection.
 void CScheduleEditPreProcessPage::mfn_v_SetRow(int row, const std::string& app, const std::string& folder,
                                                const std::string& param) {
-    QTreeWidgetItem* item = m_pList->topLevelItem(row);
-    item->setText(eColumnApp, fn_q_Text(app));
-    item->setText(eColumnFolder, fn_q_Text(folder));
-    item->setText(eColumnParam, fn_q_Text(param));
-    // The tool tip repeats the cell's text so that a value cut off by a narrow column can still be
-    // read; it has to be set after the text.
-    for (int column = 0; column < ColumnCount; ++column) item->setToolTip(column, item->text(column));
+    fn_v_FillRow(m_pList->topLevelItem(row), {fn_q_Text(app), fn_q_Text(folder), fn_q_Text(param)});
 }
 
 // Fits each column to its contents but not below its header: contents of 40 under a header needing
@@ -228,9 +355,11 @@
 void CScheduleEditPreProcessPage::OnAdd() {
     CProcessEditDlg dialog(this);
     if (dialog.DoModal() != QDialog::Accepted) return;
+    const CListState before = fn_x_ReadState(m_pList);
     // The row is created only after OK, so a cancelled dialog leaves no empty row behind.
     new QTreeWidgetItem(m_pList);
     mfn_v_SetRow(m_pList->topLevelItemCount() - 1, dialog.m_sApp, dialog.m_sFolder, dialog.m_sParam);
+    fn_v_RecordChange(this, m_pList, QStringLiteral("Add"), before);
     mfn_v_FitColumns();
 }
 
@@ -244,14 +373,18 @@
     dialog.m_sFolder = row->text(eColumnFolder).toStdString();
     dialog.m_sParam = row->text(eColumnParam).toStdString();
     if (dialog.DoModal() != QDialog::Accepted) return;
+    const CListState before = fn_x_ReadState(m_pList);
     mfn_v_SetRow(rows.front(), dialog.m_sApp, dialog.m_sFolder, dialog.m_sParam);
+    fn_v_RecordChange(this, m_pList, QStringLiteral("Edit"), before);
     mfn_v_FitColumns();
 }
 
 void CScheduleEditPreProcessPage::OnRemove() {
     // The loop runs over a separate list, so deleting rows does not disturb it. With nothing
     // selected it does nothing and shows no message, unlike Edit, Up and Down.
+    const CListState before = fn_x_ReadState(m_pList);
     for (QTreeWidgetItem* row : m_pList->selectedItems()) delete row;
+    fn_v_RecordChange(this, m_pList, QStringLiteral("Remove"), before);
 }
 
 // Moves the selected rows up by one. If the first row is among them nothing moves at all, so the
@@ -259,19 +392,23 @@
 void CScheduleEditPreProcessPage::OnUp() {
     const std::vector<int> rows = mfn_x_GetSelectedRowsOrTell();
     if (rows.empty() || rows.front() == 0) return;
+    const CListState before = fn_x_ReadState(m_pList);
     // Goes from the top down. With A, B, C and the last two selected, the swaps give B, A, C and
     // then B, C, A. Starting from the bottom would end in C, A, B and turn the selected pair
     // round.
     for (int row : rows) mfn_v_ExchangeItemListItem(row, row - 1);
+    fn_v_RecordChange(this, m_pList, QStringLiteral("Up"), before);
 }
 
 // The mirror of OnUp: if the last row is selected, nothing moves.
 void CScheduleEditPreProcessPage::OnDown() {
     const std::vector<int> rows = mfn_x_GetSelectedRowsOrTell();
     if (rows.empty() || rows.back() == m_pList->topLevelItemCount() - 1) return;
+    const CListState before = fn_x_ReadState(m_pList);
     // Goes from the bottom up. With A, B, C and the first two selected, the swaps give A, C, B and
     // then C, A, B. From the top, A would be carried along by both swaps and land last.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) mfn_v_ExchangeItemListItem(*it, *it + 1);
+    fn_v_RecordChange(this, m_pList, QStringLiteral("Down"), before);
 }
 
 // Swaps the contents of two rows and leaves the items in their places, so row indices and item
